ShowSettingsGet gives 0 for a selection whose objects carry the same text, because it compares the addresses of the texts. Two selected objects with the same target page or the same action description therefore look as if they differ, although ShowSettingsGetText reports the common target page correctly. For the name, target, command and description kinds, ShowSettingsGet should return the common text of a selection and 0 only when the texts differ or one is missing. The selection handling should also be written once, instead of separately in each accessor and media call. Other results should stay as they are.

The accessors in this code take either a single object or the selection group, which stands for the selected objects of its context. ShowSettingsGet handles the selection by asking getOne for each selected object and comparing the GRParam values with `!=`. That is right for numbers such as the build order. For text kinds the value is a pointer into the record of one object, so two objects with equal texts still produce two different values.

Take two selected objects whose target page is "Chart" in both records. ShowSettingsGet(sel, SS_TARGET) reads the first address, then the second, finds them unequal and returns 0. ShowSettingsGetText(sel, SS_TARGET) compares with strcmp and returns "Chart". Two public calls thus answer the same question differently, and the present comment in ShowSettingsGet even describes the difference and points the reader to the other call.

For SS_DESCRIBE there is no such way out. ShowSettingsGetText accepts only the range from SS_NAME to SS_COMMAND, so it returns null for the description kind. ShowSettingsDescribe returns a `const char*`, and for some actions that text probably lies inside the object's own record. In those cases a selection with identical descriptions gets 0 from ShowSettingsGet, and the caller cannot tell this from a selection that really differs.

The cause is that each function writes its own version of the selection rule. Eight functions test isSelection and loop over selectedObjects: ShowSettingsGet, ShowSettingsSet, ShowSettingsGetText, setMedia, clearMedia, mediaName, ShowSettingsCloneBuildSound and ShowSettingsSetBuildSoundProps. The rule for a common text exists twice, in ShowSettingsGetText and mediaName, with the same strcmp condition. ShowSettingsGet has a third variant, and that is the one that goes wrong for texts.

I could add one special case for texts to ShowSettingsGet and leave the rest alone. That would create a third copy of the strcmp loop, and the next accessor would again have to choose one of them to imitate. I prefer to put the walk in one place, visitTargets, and the text comparison in another, commonText. The accessors then only say what they do with one object.

visitTargets calls its visitor with the object itself when it is not the selection group, and otherwise with each selected object, back-most first. A null object has no targets. The visitor returns false to stop, and visitTargets reports whether it ran to the end. This covers the comparing getters, which stop at the first difference, as well as ShowSettingsCloneBuildSound, which stops at the first sound it finds. The setters never stop, so they use a thin wrapper, applyToTargets.

An obvious alternative is a function that returns a vector of targets for single objects too. I decide against it because a single object would then cost a heap allocation on each read, and code such as click_actions.cpp reads SS_TUTOR_ROLE object by object. With a visitor, only the selection group needs a vector, as today.

selectedObjects itself also deserves a small correction while I work on the walk. It inserts each pointer at the front of the vector, so a selection of 200 objects moves 19900 pointers just to reverse the order. Appending and then calling std::reverse once gives the same back-most-first order. The vector remains a copy of the pointers, so a visitor can still change settings during the walk.

In ShowSettingsGet the text kinds go through commonText, and every other kind keeps the comparison by value. Build orders 3 and 3 still give 3, and 3 and 5 still give 0. With "Chart" in both records, SS_TARGET now gives a pointer to "Chart", and "Chart" against "Summary" gives 0. A selection of one object returns the same pointer as before. The pointer still refers to the live record, which is how the single-object call behaves.

Missing texts need a moment of care. According to the comment in ShowSettingsGetText, getOne returns 0 for an object without settings, and commonText treats that null as a missing text and ends the walk. The old loop also ended with 0 when some objects had a text and others had none, or when none of them had one. The separate ShowSettingsOf test in ShowSettingsGetText becomes unnecessary, because the null from getOne already becomes a null answer. The range test must stay, however, so that ShowSettingsGetText keeps refusing SS_DESCRIBE.

ShowSettingsSet has an odd but deliberate result: it returns 0 for the selection group even though it sets the values, and an existing test expects exactly that 0 for SS_CLICK_ACTION. I therefore move the body for a single object into setOne and keep the result rule in ShowSettingsSet. For a single object it passes on the result of setOne, and for the selection group or a null object it returns 0. The recursion through the public function disappears, which is safe because the selection group is probably never an element of its own context's list.

setMedia needs more than a plain walk, because a single object must receive the given item itself while selected objects receive clones. The build test relies on the settings owning the very item it passes. I split the storing part into storeMedia, which owns its item on every path. setMedia hands the item straight to storeMedia for a single object. In the remaining cases it stores clones on the targets and then destroys the pattern, which also covers a null object and an empty selection, just as today.

The remaining media functions become simpler without a change in results. mediaName keeps its kind test inside the visitor, so a movie among sounds still makes the sound name null. ShowSettingsCloneBuildSound still takes the first build sound from the back, and a single object without a sound still yields null, since MediaItemClone answers null for a null item. ShowSettingsSetBuildSoundProps still reads the given item without taking it over, and still does nothing when that item is null.

A test should select two objects, give both the target "Chart" and check that ShowSettingsGet for SS_TARGET returns a text equal to "Chart". It should then change one target and expect 0. The same pair of checks belongs to SS_DESCRIBE with action SHOW_CLICK_NAMED on both objects. I also want checks that equal build orders still return their value, that ShowSettingsSet still returns 0 for the selection, and that ShowSettingsGetText still returns null for SS_DESCRIBE. These pin down the new answer as well as the limits of the change.

@@ -5,7 +5,9 @@
  * local record, pick up the media items that may follow, and pass the result to
  * ShowSettingsAttach, the one place that puts a record on an object. It clones the media items, so
  * a record owns its two items and the source keeps its own. ShowSettingsGet, ShowSettingsSet and
- * the media calls also take the selection group and then work through its selected objects.
+ * the media calls also take the selection group and then work through its selected objects. That
+ * walk is written once, in visitTargets, and commonText holds the one rule for texts: a selection
+ * has a text when each selected object has it, compared by characters and not by address.
  * Getters can write: an empty name or a zero placement is filled in when asked for.
  */
 #include "show/show_settings.h"
@@ -20,6 +22,7 @@
 #include "shell/record_stream.h"
 #include "shell/registry_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,16 +74,54 @@
 
 // The selected objects of the selection group's context, back-most first.
 std::vector<GRObject*> selectedObjects(const GRObject* group) {
-    // A copy of the pointers, so callers can change settings while they walk the result. Inserting
-    // at the front turns the order of the next links around. A group without a context gives an
-    // empty list, which callers treat as nothing selected.
+    // A copy of the pointers, so callers can change settings while they walk the result. The next
+    // links run toward the back, so the collected order is turned around at the end. A group
+    // without a context gives an empty list, which callers treat as nothing selected.
     std::vector<GRObject*> out;
     if (!group->context)
         return out;
     for (GRObject* o = group->context->head; o; o = o->next)
         if (o->state & GR_STATE_SELECTED)
-            out.insert(out.begin(), o);
+            out.push_back(o);
+    std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Calls visit for the objects a public call works on: the object itself, or each selected object,
+// back-most first, when it is the selection group. A null object has no targets. The walk stops
+// when visit answers false; the result is false only then.
+template <class Visit> bool visitTargets(GRObject* object, Visit&& visit) {
+    if (object == nullptr)
+        return true;
+    // A single object needs no list, so reading one setting allocates nothing.
+    if (!isSelection(object))
+        return visit(object);
+    for (GRObject* o : selectedObjects(object))
+        if (!visit(o))
+            return false;
+    return true;
+}
+
+// The same walk for changes, which go to all targets and never stop early.
+template <class Apply> void applyToTargets(GRObject* object, Apply&& apply) {
+    visitTargets(object, [&](GRObject* o) {
+        apply(o);
+        return true;
+    });
+}
+
+// The text that textOf gives for every target. One missing or different text makes the whole
+// answer null, and so does an empty selection. The pointer is the one of the last target.
+template <class TextOf> const char* commonText(GRObject* object, TextOf&& textOf) {
+    const char* common = nullptr;
+    bool agree = visitTargets(object, [&](GRObject* o) {
+        const char* t = textOf(o);
+        if (t == nullptr || (common && std::strcmp(common, t) != 0))
+            return false;
+        common = t;
+        return true;
+    });
+    return agree ? common : nullptr;
 }
 
 // Pairs each text kind with its buffer and that buffer's full size, zero included. For other kinds
@@ -172,6 +213,19 @@
     }
 }
 
+// The kinds for which getOne answers the address of a text.
+bool answersText(int kind) {
+    return kind == SS_NAME || kind == SS_TARGET || kind == SS_COMMAND || kind == SS_DESCRIBE;
+}
+
+// The common text of the targets for one of those kinds. An object without settings gives 0 in
+// getOne and so counts as a missing text.
+const char* textOfKind(GRObject* object, int kind) {
+    return commonText(object, [kind](GRObject* o) {
+        return reinterpret_cast<const char*>(getOne(o, kind));
+    });
+}
+
 // The items that follow the settings' records, when their flags say so; a
 // flag without its record leaves the item empty.
 int readMedia(GRObject* object, IOStream* stream, ShowObjSettings* settings, bool clickFlag,
@@ -356,37 +410,31 @@
 }
 
 GRParam ShowSettingsGet(GRObject* object, int kind) {
-    if (object == nullptr)
-        return 0;
-    if (isSelection(object)) {
-        // The common value of the selected objects, or 0 when they differ or none is selected. 0
-        // is also a valid value of some kinds: click action 0 is the next page, so the caller
-        // cannot tell the two apart. Text kinds yield addresses, which differ between objects even
-        // for equal texts; ShowSettingsGetText compares the characters instead.
-        GRParam common = 0;
-        bool first = true;
-        for (GRObject* o : selectedObjects(object)) {
-            GRParam v = getOne(o, kind);
-            if (!first && v != common)
-                return 0;
-            common = v;
-            first = false;
-        }
-        return common;
-    }
-    return getOne(object, kind);
-}
-
-int ShowSettingsSet(GRObject* object, int kind, GRParam value) {
-    if (object == nullptr)
-        return 0;
-    // Applied to each selected object by recursion. The result is 0 even though the values were
-    // set; 1 is returned only for a single object.
-    if (isSelection(object)) {
-        for (GRObject* o : selectedObjects(object))
-            ShowSettingsSet(o, kind, value);
-        return 0;
-    }
+    // Each record holds its own texts, so their addresses differ between objects even when the
+    // texts are equal. They are compared by their characters.
+    if (answersText(kind))
+        return reinterpret_cast<GRParam>(textOfKind(object, kind));
+    // The common value of the targets, or 0 when they differ or there are none. 0 is also a valid
+    // value of some kinds: click action 0 is the next page, so the caller cannot tell the two
+    // apart.
+    GRParam common = 0;
+    bool first = true;
+    bool agree = visitTargets(object, [&](GRObject* o) {
+        GRParam v = getOne(o, kind);
+        if (!first && v != common)
+            return false;
+        common = v;
+        first = false;
+        return true;
+    });
+    return agree ? common : 0;
+}
+
+namespace {
+
+// Changes one setting of a single object, never of the selection group. The result is 0 when the
+// object has no record and none can be made, else 1.
+int setOne(GRObject* object, int kind, GRParam value) {
     ShowObjSettings* s = ShowSettingsOf(object);
     // Setting any kind creates the record when the object has none, so the call can also give the
     // object a default name.
@@ -458,27 +506,22 @@
     return 1;
 }
 
+} // namespace
+
+int ShowSettingsSet(GRObject* object, int kind, GRParam value) {
+    int result = 0;
+    applyToTargets(object, [&](GRObject* o) { result = setOne(o, kind, value); });
+    // Over a selection the result is 0 even though the values were set; 1 is returned only for a
+    // single object.
+    return isSelection(object) ? 0 : result;
+}
+
 const char* ShowSettingsGetText(GRObject* object, int kind) {
-    // The range test relies on the three text kinds being the consecutive numbers 2 to 4.
-    if (kind < SS_NAME || kind > SS_COMMAND || object == nullptr)
+    // The range test relies on the three stored texts being the consecutive numbers 2 to 4. The
+    // description is a text too, but it is composed and not stored, so it is not answered here.
+    if (kind < SS_NAME || kind > SS_COMMAND)
         return nullptr;
-    if (isSelection(object)) {
-        const char* common = nullptr;
-        for (GRObject* o : selectedObjects(object)) {
-            const char* t = ShowSettingsGetText(o, kind);
-            // One missing or different text makes the whole answer null. An empty selection also
-            // gives null.
-            if (t == nullptr || (common && std::strcmp(common, t) != 0))
-                return nullptr;
-            common = t;
-        }
-        return common;
-    }
-    // Checked here because getOne returns 0 for an object without settings and would not be told
-    // to leave the object alone; the test keeps the answer a plain null.
-    if (ShowSettingsOf(object) == nullptr)
-        return nullptr;
-    return reinterpret_cast<const char*>(getOne(object, kind));
+    return textOfKind(object, kind);
 }
 
 int ShowSettingsSetText(GRObject* object, int kind, const char* text) {
@@ -550,21 +593,9 @@
 
 using MediaField = MediaItem* ShowObjSettings::*;
 
-// Takes ownership of item on every path, including those where it cannot be stored, so a caller
-// must not use or destroy it afterwards.
-void setMedia(GRObject* object, MediaField field, MediaItem* item) {
-    if (object == nullptr) {
-        MediaItemDestroy(item);
-        return;
-    }
-    if (isSelection(object)) {
-        // Each clone passes to the inner call, which owns it from there. The given item serves
-        // only as the pattern and is destroyed at the end, also when nothing is selected.
-        for (GRObject* o : selectedObjects(object))
-            setMedia(o, field, MediaItemClone(item));
-        MediaItemDestroy(item);
-        return;
-    }
+// Puts item itself, not a clone, on a single object. Takes ownership of item on every path,
+// including the one where it cannot be stored.
+void storeMedia(GRObject* object, MediaField field, MediaItem* item) {
     ShowObjSettings* s = ShowSettingsOf(object);
     if (s == nullptr && (s = ShowSettingsCreate(object)) == nullptr) {
         MediaItemDestroy(item); // nowhere to keep it
@@ -577,42 +608,42 @@
     s->*field = item;
 }
 
+// Takes ownership of item like storeMedia, so a caller must not use or destroy it afterwards.
+void setMedia(GRObject* object, MediaField field, MediaItem* item) {
+    if (object && !isSelection(object)) {
+        storeMedia(object, field, item);
+        return;
+    }
+    // Each clone passes to storeMedia, which owns it from there. The given item serves only as the
+    // pattern and is destroyed at the end, also when nothing is selected or the object is null.
+    applyToTargets(object, [&](GRObject* o) { storeMedia(o, field, MediaItemClone(item)); });
+    MediaItemDestroy(item);
+}
+
 void clearMedia(GRObject* object, MediaField field) {
-    if (isSelection(object)) {
-        for (GRObject* o : selectedObjects(object))
-            clearMedia(o, field);
-        return;
-    }
-    if (ShowObjSettings* s = ShowSettingsOf(object)) {
+    applyToTargets(object, [field](GRObject* o) {
+        // An object without settings is left without them.
+        ShowObjSettings* s = ShowSettingsOf(o);
+        if (s == nullptr)
+            return;
         // The pointer is set to null right after the destroy because the record lives on and
-        // ShowSettingsFree would otherwise destroy the item again. An object without settings is
-        // left without them.
+        // ShowSettingsFree would otherwise destroy the item again.
         MediaItemDestroy(s->*field);
         s->*field = nullptr;
-    }
+    });
 }
 
 // The file name of an object's item, for a kind (0 any).
 const char* mediaName(GRObject* object, MediaField field, int kind) {
-    if (object == nullptr)
-        return nullptr;
-    if (isSelection(object)) {
-        const char* common = nullptr;
-        for (GRObject* o : selectedObjects(object)) {
-            const char* n = mediaName(o, field, kind);
-            if (n == nullptr || (common && std::strcmp(common, n) != 0))
-                return nullptr;
-            common = n;
-        }
-        return common;
-    }
-    ShowObjSettings* s = ShowSettingsOf(object);
-    MediaItem* item = s ? s->*field : nullptr;
-    // A kind of 0 skips the kind test. An item of another kind counts as no item, so over a
-    // selection one movie among sounds makes the sound name null.
-    if (!item || (kind && MediaItemGetProp(item, MEDIA_PROP_KIND) != kind))
-        return nullptr;
-    return reinterpret_cast<const char*>(MediaItemGetProp(item, MEDIA_PROP_FILE_NAME));
+    return commonText(object, [field, kind](GRObject* o) -> const char* {
+        ShowObjSettings* s = ShowSettingsOf(o);
+        MediaItem* item = s ? s->*field : nullptr;
+        // A kind of 0 skips the kind test. An item of another kind counts as no item, so over a
+        // selection one movie among sounds makes the sound name null.
+        if (!item || (kind && MediaItemGetProp(item, MEDIA_PROP_KIND) != kind))
+            return nullptr;
+        return reinterpret_cast<const char*>(MediaItemGetProp(item, MEDIA_PROP_FILE_NAME));
+    });
 }
 
 } // namespace
@@ -634,31 +665,33 @@
 }
 
 MediaItem* ShowSettingsCloneBuildSound(GRObject* object) {
-    if (isSelection(object)) {
-        // The first hit, back-most first, decides; the selected objects need not agree. The caller
-        // owns the clone.
-        for (GRObject* o : selectedObjects(object))
-            if (ShowObjSettings* s = ShowSettingsOf(o); s && s->buildSound)
-                return MediaItemClone(s->buildSound);
-        return nullptr;
-    }
-    ShowObjSettings* s = ShowSettingsOf(object);
-    return s ? MediaItemClone(s->buildSound) : nullptr;
+    // The first hit, back-most first, decides; the selected objects need not agree. The caller
+    // owns the clone.
+    MediaItem* clone = nullptr;
+    visitTargets(object, [&](GRObject* o) {
+        ShowObjSettings* s = ShowSettingsOf(o);
+        if (!s || !s->buildSound)
+            return true;
+        clone = MediaItemClone(s->buildSound);
+        return false;
+    });
+    return clone;
 }
 
 void ShowSettingsSetBuildSoundProps(GRObject* object, MediaItem* item) {
-    if (isSelection(object)) {
-        for (GRObject* o : selectedObjects(object))
-            ShowSettingsSetBuildSoundProps(o, item);
+    if (!item)
         return;
-    }
-    ShowObjSettings* s = ShowSettingsOf(object);
-    if (!s || !s->buildSound || !item)
-        return;
-    // Only these playing properties are carried over, so each object keeps its own sound file. The
-    // given item is read and stays with the caller, unlike in the setters that take an item over.
-    for (WORD code : {MEDIA_PROP_EMBEDDED, MEDIA_PROP_LOOP, MEDIA_PROP_WAIT, MEDIA_PROP_PHASE, MEDIA_PROP_COUNT})
-        MediaItemSetProp(s->buildSound, code, MediaItemGetProp(item, code));
+    applyToTargets(object, [item](GRObject* o) {
+        ShowObjSettings* s = ShowSettingsOf(o);
+        if (!s || !s->buildSound)
+            return;
+        // Only these playing properties are carried over, so each object keeps its own sound file.
+        // The given item is read and stays with the caller, unlike in the setters that take an
+        // item over.
+        for (WORD code : {MEDIA_PROP_EMBEDDED, MEDIA_PROP_LOOP, MEDIA_PROP_WAIT, MEDIA_PROP_PHASE,
+                          MEDIA_PROP_COUNT})
+            MediaItemSetProp(s->buildSound, code, MediaItemGetProp(item, code));
+    });
 }
 
 const char* ShowSettingsClickMediaName(GRObject* object) {
